The mission map fuzz target only ever charts the player. It labels one object and flags visited cells around that object alone, so the positions the input gives to the level's other active objects never reach the label or visited-cell code. The map is also opened at most once per input, and no label is ever taken away. I would like other active objects to be charted and labelled too, as many as fit in the label table beside the player's label. When there are such labels, the map should be opened and drawn again after some have been removed.

The target prepares the transform, resets the map, and then calls MV2MapAddLabel for the player with id 100 and MV2MapSetVisited for the player on three frames. It then opens the map once, renders the normal view and the free-scroll view, and closes it. A header's records can place many objects at arbitrary positions, but only the object found as the player is turned into map coordinates for a label or a visited cell. With one label in the table, drawing several labels is not exercised, and neither is MV2MapRemoveLabel.

Both MV2MapSetVisited and MV2MapAddLabel accept any MV2Object pointer, so the other objects can go through the same calls as the player. I walk the active list with MV2FirstActiveObject and MV2NextActiveObject, skip the player, and give the others the ids after 100. MV2WalkActiveObjects would also work, but it is built for visits that take objects off the list. Charting should not do that, and a plain loop lets me stop as soon as there is no more room. Taking extra positions from the input would be another route, but it would change what the bytes mean, whereas the spawned records already supply positions.

The limit is kMV2MapLabels - 1, which is 15, because the player's label takes one of the 16 entries. The loop tests this limit before it handles an object, so a level with many active objects costs a bounded amount of work. I chart the others before the three player frames so that the last visited-cell calls before the map opens are still the player's, as they are today. That matters if MV2MapSetVisited keeps anything about the object it last saw, which I have not checked.

For removal, I want the map drawn while the table has gaps, since a table that is only filled and then emptied would not show that. The single opening therefore becomes a loop of two passes when other labels exist, and one pass otherwise. After the first pass closes the map, the first, third, fifth and later odd-numbered labels are removed, so the second pass draws what remains. After the second pass the even-numbered ones go. Removing labels while the map is closed keeps this independent of whatever the open map holds. The game state is cleared after each close, so the second opening starts from the same state as the first.

Take a header that leaves the player and two other objects active. Today there is one label, 100, three MV2MapSetVisited calls and two renders if the map opens. With the change there are labels 100, 101 and 102, five MV2MapSetVisited calls and four renders. The first two renders have all three labels, and the last two have 100 and 102. With twenty other active objects, fifteen are charted with ids 101 to 115. Eight of those are removed after the first pass, leaving seven beside the player's label for the second.

When no other object is active, the count is zero, there is one pass, and the removal loop does nothing, so the sequence of map calls is the one made today. A null player is already passed to these functions, and it never equals an object from the list, so the others are still charted. The map probably does not open without a player. In that case the loop ends before drawing and the labels stay, as the player's label does now. MV2MapReset probably clears them on the next input, and that should be confirmed.

The comment at the top has to describe the wider charting and the second opening. The input format does not change, so existing corpus files keep their meaning. Useful seeds would be a header with a player and no other active object, one with two others, and one with more than fifteen, because these cover the single pass, the gap in the table and the limit.

@@ -2,8 +2,9 @@
 // file): take any header bytes as the loaded level's, spawn its records through the object
 // system with stand-in types, and run the map as the level load and the game do: read the
 // fields, load the tiles, set up the transform from the reference objects, flag visited cells
-// around the player, add a label, open the map and draw it in the normal and the free-scroll
-// view, then close it.
+// around the player and other active objects, label them, open the map and draw it in the normal
+// and the free-scroll view, then close it. When other objects have labels, some of these are
+// removed and the map is opened and drawn once more.
 #include "fuzz/level_world.h"
 
 #include "game/frontend/missionmap.h"
@@ -13,6 +14,27 @@
 #include "shell/gamestate.h"
 
 #include <memory>
+
+namespace {
+
+// The player's label; the labels of the other objects take the ids after it.
+constexpr int32_t kPlayerLabel = 100;
+
+// Flags visited cells around active objects other than the player and labels them, as many as
+// the label table holds beside the player's label. The number of objects labelled.
+int32_t ChartOtherObjects(const MV2Object* player) {
+    int32_t labelled = 0;
+    for (MV2Object* object = MV2FirstActiveObject(); object && labelled < kMV2MapLabels - 1;
+         object = MV2NextActiveObject(object)) {
+        if (object == player) continue;
+        ++labelled;
+        MV2MapSetVisited(object);
+        MV2MapAddLabel(object, kPlayerLabel + labelled);
+    }
+    return labelled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!level_world::Start() || size > 0xFFFF) return 0;
@@ -42,18 +64,25 @@
         MV2MapInitialiseTransform();
         MV2MapSetAvailable(1);
         MV2MapReset();
-        MV2MapAddLabel(player, 100);
+        MV2MapAddLabel(player, kPlayerLabel);
         gMV2FrameTimer.milliseconds = 40;
         gMV2GameState = {};
+        const int32_t others = ChartOtherObjects(player);
         for (int32_t frame = 0; frame < 3; ++frame)
             MV2MapSetVisited(player);
-        if (MV2SetMapMode(1)) {
+        // The second pass draws a label table with gaps.
+        const int32_t passes = others > 0 ? 2 : 1;
+        for (int32_t pass = 0; pass < passes && MV2SetMapMode(1); ++pass) {
             gMV2GameState.current = 1;
             MV2RenderMap();
             MV2MapSetScrollMode(1);
             MV2RenderMap();
             MV2MapSetScrollMode(0);
             MV2SetMapMode(0);
+            gMV2GameState = {};
+            // Every second label of the other objects goes now, the rest after the second pass.
+            for (int32_t i = 1 + pass; i <= others; i += 2)
+                MV2MapRemoveLabel(kPlayerLabel + i);
         }
     }
     gMV2GameState = {};
